Describe does not cope with a tree that contains itself. The platform lets a Params hold a value over itself, and an ArrayValue can be set as its own element. Describing either one recurses until the stack runs out, so the test program dies instead of showing a failed comparison. Such a tree should give a finite text. Where a container or array turns up inside itself, the text should read "params cycle N" or "array cycle N", with N counting the levels up to it. Trees without a loop, including ones that share a container between members, must read exactly as they do today.

The two Describe overloads call each other. The one for Params writes a brace, fetches each member by name and appends the description of its value. The one for Value switches on the type and, for PARAMS_T and ARRAY_T, goes back down into the container or the elements. Neither function knows what is already being described above it. The recursion therefore ends only because the tree ends.

The platform's interfaces do not guarantee that it ends. AddValue accepts any value, including a ParamsValue over the very container that receives it, and SetAt accepts any Value, including the array itself. The writer's documentation even mentions a container that holds itself, which it refuses as nested too deep. A test about that case is a natural place to want a description, and it is exactly where this helper fails worst: a stack overflow takes the whole test program down and says nothing about the value.

Take a container A with an int member "n" of 1 and a member "self" whose params value holds A. Under the present lines, Describe(A) builds "{n:int 1,self:params", enters A again, builds the same prefix again, and continues until the stack is exhausted. With the new lines it returns "{n:int 1,self:params cycle 1}". The number 1 means that the repeated container is the one directly holding this member.

The information that is missing is the chain of containers and arrays currently open. I keep it as a small linked record, Level, that lives in the stack frame of the function describing the container. Each record holds the address of its container and a pointer to the next record outwards. LevelsUp walks that chain and answers how far up an address is found, or 0 when it is not there.

I considered a depth limit instead, because the writer has one at 512 levels. A limit would stop the recursion, but the text for A would then repeat the same member hundreds of times before giving up, which is useless in a failed comparison. It would also need a number that no legitimately deep tree reaches, and this file has no good basis for choosing one. Checking identity has neither drawback: an honest tree of any depth is described as before, and a loop is cut the first time it closes.

A set of every container seen so far would be the other obvious choice, but it gives the wrong answer for sharing. If a container S with "n" of 1 is held by members "a" and "b" of the same parent, nothing is circular. The present result is "{a:params{n:int 1},b:params{n:int 1}}" and it has to stay that way. With the chain, the record for S disappears when the description of "a" returns, so "b" finds only the parent above it and is written out in full.

Keeping the records on the stack also means there is nothing to pop by hand. If GetValue or GetAt raises halfway through, the frames unwind and no stale entry remains, since there is no shared state at all. A vector passed by reference would need a push and a matching pop around each loop, which is easier to get wrong for no gain. The walk costs one comparison per open level for each nested container, which is negligible for trees of the size that tests build.

The marker carries the distance because two trees may loop back to different ancestors. If array B holds a params value over container C, and C has a member "back" that is B, describing B gives "array[params{back:array cycle 2}]". Had "back" been a params value over C itself, the result would be "array[params{back:params cycle 1}]". A bare "cycle" would still separate these two through the word in front of it, but not two loops of the same kind, so the number is worth having when results are compared as text.

The wording has to stay distinct from the existing forms. After "params" there is either a brace or " null" today, so " cycle" followed by a number cannot be mistaken for an empty container or a missing one. The same holds for arrays, whose text currently always continues with a bracket. The null checks keep their order: a params value without a container is answered as "params null" before any address is compared, so a null pointer never enters the chain.

The signatures that tests call must not change, because the header declares them and calls such as Describe(pArray.get()) depend on them. The recursive bodies therefore become DescribeParams and DescribeValue, internal to this file, each taking the chain as an extra argument. The two public overloads only start them with an empty chain. Giving the internal functions names of their own also prevents a nested call from reaching a public overload by accident, which would silently drop the chain and bring the endless recursion back.

Addresses are safe to compare here. A container is always recorded and looked up through a Params pointer, and an array through an ArrayValue pointer, so no conversion between different interfaces of one object is involved. This does assume that a params value answers the same pointer for the same container each time, which the platform's implementation probably does, since the value simply holds a reference. The recorded objects also stay alive meanwhile, because the caller or the enclosing loop holds them.

A test should pin down a container holding itself, an array holding itself ("array[array cycle 1]"), the mixed loop with distance 2, and the shared container that must still be written out twice. Whoever writes those tests has to break the loop afterwards, for example by replacing the member or resizing the array to 0, because counted references that form a ring are never released on their own. Existing expectations on trees without loops should need no change, as the strings built for them are the same. The opening comment of the file describes the recursion, so it needs to mention the new behaviour too.

@@ -4,7 +4,9 @@
  * reader chain stacks the content reader and the value reader on it and reaches the parser through
  * an internal interface. The stream's settings are plain fields, to be set after the chain is
  * built and before the first read. Raised errors come back as text, so results and failures are
- * compared alike. The two Describe overloads call each other down a tree.
+ * compared alike. The two Describe overloads start a pair of functions that call each other down
+ * a tree and know which containers are open above them, so a tree that holds itself still gives a
+ * finite text.
  */
 #include "reader_test_support.h"
 
@@ -107,8 +109,33 @@
     return os.str();
 }
 
-std::wstring Describe(QXPAR::Params* pParams) {
+namespace {
+
+// A container or array whose text is being built, linked to the one around it. The records live in
+// the frames of the functions below, so leaving a container takes it off the path, also when
+// something raises.
+struct Level {
+    const void* m_pHolder;
+    const Level* m_pOuter;
+};
+
+// How many levels up the container or array is already open: 1 for the innermost one, 0 when it is
+// not open at all. One that was described before and is finished counts as not open, so a container
+// shared by two members is written out for both.
+size_t LevelsUp(const void* pHolder, const Level* pOuter) {
+    size_t nUp = 1;
+    for (const Level* p = pOuter; p; p = p->m_pOuter) {
+        if (p->m_pHolder == pHolder) return nUp;
+        ++nUp;
+    }
+    return 0;
+}
+
+std::wstring DescribeValue(QXPAR::Value* pValue, const Level* pOuter);
+
+std::wstring DescribeParams(QXPAR::Params* pParams, const Level* pOuter) {
     if (!pParams) return L"null";
+    const Level oLevel = {pParams, pOuter};
     std::wstring wstr = L"{";
     bool bFirst = true;
     for (const QXPAR::pooled_str_t& wstrName : pParams->GetNames()) {
@@ -116,12 +143,12 @@
         bFirst = false;
         QXSTD::CAutoPtr<QXPAR::Value> pValue;
         pParams->GetValue(wstrName.c_str(), &pValue);
-        wstr += wstrName + L":" + Describe(pValue);
+        wstr += wstrName + L":" + DescribeValue(pValue, &oLevel);
     }
     return wstr + L"}";
 }
 
-std::wstring Describe(QXPAR::Value* pValue) {
+std::wstring DescribeValue(QXPAR::Value* pValue, const Level* pOuter) {
     if (!pValue) return L"none";
     switch (pValue->GetType()) {
         case QXPAR::Value::STRING_T:
@@ -152,16 +179,26 @@
             QXPAR::Params* pParams = static_cast<QXPAR::ParamsValue*>(pValue)->GetValue();
             // A value without a container is told apart from one with an empty container, which
             // gives "params{}".
-            return pParams ? L"params" + Describe(pParams) : L"params null";
+            if (!pParams) return L"params null";
+            // Going into a container that is still open would never end. The distance tells loops to
+            // different ancestors apart: a container that holds itself gives
+            // "{self:params cycle 1}".
+            if (const size_t nUp = LevelsUp(pParams, pOuter))
+                return L"params cycle " + std::to_wstring(nUp);
+            return L"params" + DescribeParams(pParams, pOuter);
         }
         case QXPAR::Value::ARRAY_T: {
             QXPAR::ArrayValue* p = static_cast<QXPAR::ArrayValue*>(pValue);
+            // An array can hold itself as well, directly or through a container among its elements.
+            if (const size_t nUp = LevelsUp(p, pOuter))
+                return L"array cycle " + std::to_wstring(nUp);
+            const Level oLevel = {p, pOuter};
             std::wstring wstr = L"array[";
             for (uint32_t i = 0; i < p->GetSize(); ++i) {
                 QXSTD::CAutoPtr<QXPAR::Value> pElement;
                 p->GetAt(i, &pElement);
                 if (i) wstr += L",";
-                wstr += Describe(pElement);
+                wstr += DescribeValue(pElement, &oLevel);
             }
             return wstr + L"]";
         }
@@ -171,6 +208,14 @@
             return L"type " + std::to_wstring(pValue->GetType());
     }
 }
+
+}  // namespace
+
+// Nothing is open yet where a description starts. The functions above must not call these two, or
+// the path would be lost and a loop would not be noticed.
+std::wstring Describe(QXPAR::Params* pParams) { return DescribeParams(pParams, nullptr); }
+
+std::wstring Describe(QXPAR::Value* pValue) { return DescribeValue(pValue, nullptr); }
 
 std::wstring DescribeRootParams(ReaderChain& oChain, const wchar_t* szName) {
     QXSTD::CAutoPtr<QXPAR::Params> pParams;
